The checking-pages part of the settings check test accepts a table that repeats one row and lacks another, because it only checks that each row is known and that the totals agree. A repeated row should fail, and a page without a row should be named, so that the table really covers CheckingPages.

The test reads checking_pages.txt, splits each row at its tab into a page and a class, and scans mimaki::CheckingPages() for an entry that matches both. It counts the rows and finally expects the count to equal the number of pages. The intent is that the table and the code list the same pages, but the two checks together do not prove that. The scan looks at each row on its own and does not remember which entries earlier rows have matched, so one entry can account for several rows.

Suppose CheckingPages holds two entries, A and B, and the table lists A twice. At present found is true for both rows, rows ends at 2, the size is 2, and the test passes although B has no row. If I start from a set of all entries and take each one out as its row is read, the first A erases one element and the second A erases none, so the second row fails with its text. B is still in the set after the loop and is reported by name. For a table with A and B once each, both erasures return 1, the set ends empty and the count is 2, so the test passes as it does now.

I could instead keep the scan and collect the rows in a set, but the inner loop would then do work that the set lookup already does. Erasing from the set of expected entries covers an unknown row and a repeated row with one expectation, and what is left over is exactly the list of missing pages. The entries hold const char pointers, so I store them as pairs of std::string, which compares the text as the present scan does.

A row without a tab still fails: page and cls both become the whole line, and no entry should have the same text for both. I keep the comparison of the totals, which also catches an unreadable file, since rows then stays 0. The set assumes that CheckingPages itself has no duplicate entry, which is probably so, since each entry pairs a class with its page. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "entry/SettingsCheck.h"
 #include "host/PrintEnv.h"
@@ -66,21 +67,24 @@
 
 TEST(SettingsCheck, PagesAndRequestWorkedOutByHand)
 {
-    // Each row, a page then its class after a tab, must be one of CheckingPages, and there must be
-    // as many rows as pages.
+    // Each row, a page then its class after a tab, must be one of CheckingPages that no earlier row
+    // named, and each of CheckingPages must have its row.
+    std::set<std::pair<std::string, std::string>> unseen;
+    for (const mimaki::CheckingPage& p : mimaki::CheckingPages())
+        unseen.emplace(p.page, p.parmsClass);
     std::ifstream in(std::string(TEST_DATA_DIR) + "/checking_pages.txt");
     std::size_t rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::string page = line.substr(0, line.find('\t')), cls = line.substr(line.find('\t') + 1);
-        bool found = false;
-        for (const mimaki::CheckingPage& p : mimaki::CheckingPages())
-            found |= cls == p.parmsClass && page == p.page;
-        EXPECT_TRUE(found) << line;
+        // Nothing is erased for an unknown row, nor for a repeated one.
+        EXPECT_EQ(unseen.erase({page, cls}), 1u) << "unknown or repeated row: " << line;
         ++rows;
     }
     EXPECT_EQ(rows, mimaki::CheckingPages().size());
+    for (const auto& [page, cls] : unseen)
+        ADD_FAILURE() << "no row for " << page << '\t' << cls;
 
     // CRC-32 of 00 02 01 04 FE FE is A48D2E52, of 00 02 01 04 3CB6FE2A.
     struct Case {
